When dump_frame opens a channel's dump files, it spells out the full name pattern of the Sin, Rin and Sou files three times, although they differ only in prefix and sample rate. A change to the naming has to be repeated in each copy, and a missed one would give mismatched files. State the pattern once, and keep every generated file name exactly as it is today.

When no dump file is open and the attribute read succeeds, dump_frame builds three names with three snprintf calls. Each call repeats the same format string apart from the literal Sin, Rin or Sou, and each passes the folder, a device number of 0, AiChn, a rate in kHz and the file name. The conversion to kHz is also written in more than one form: Sin and Rin divide attr.enSamplerate by 1000 inside the argument list, while Sou receives out_khz, which is divided beforehand. A reader has to compare three long calls to find that only the prefix and the rate differ.

I want one small function that owns the pattern, the division by 1000 and the fixed device number. It takes the prefix, the channel and a rate in Hz, and writes into a buffer the caller provides. dump_frame then only decides which rate belongs to which file, and that is the one real decision here: Sou uses stResmpInfo.enOutSampleRate when bResmpEnable is set and the device rate otherwise, while Sin and Rin always use the device rate. A loop over the AUDIO_DUMP_BUTT slots would also remove the repetition, but it would need a table of prefixes and a special case for the output rate, which is harder to follow than three short calls.

The buffers stay at 600 bytes. I give that size a name and take the destination as a reference to an array of exactly that length, so sizeof inside the function still yields 600. With a plain char pointer, sizeof would yield the size of the pointer and cut the names short. The folder and file name fields are 256 bytes each, so two terminated strings plus the fixed text still fit.

Take channel 2 with folder /mnt, name rec, a device rate of 16000 and resampling to 48000. The present calls give /mnt/Sin_AiDev0_Chn2_16K_rec.pcm, /mnt/Rin_AiDev0_Chn2_16K_rec.pcm and /mnt/Sou_AiDev0_Chn2_48K_rec.pcm, and the new function gives the same three strings. With resampling off and a device rate of 44100, all three names carry 44K both before and after, because the integer division still drops the remainder. It only happens inside the function instead of at the call site.

The paths array keeps its order of sin, sou, rin, which differs from the order in which the names are built, so I leave that line alone. The failed attribute read still returns 0 before any name is built, and the message for a failed open still comes from dump_frame, so its __FUNCTION__ text does not change. A useful test configures a dump on a channel that resamples and checks the three exact names, since that is the case where the Sou rate differs from the other two. A second case with resampling off would pin the fallback to the device rate.

@@ -339,6 +339,19 @@
     return (u32)(((u64)r.u32PtNumPerFrm * r.enOutSampleRate + r.enInSampleRate - 1) / r.enInSampleRate);
 }
 
+// Room for the folder and the file name, 256 bytes each, and the fixed parts between them.
+constexpr u32 AI_DUMP_PATH_LEN = 600;
+
+// The path of one of the channel's dump files. For example, folder /mnt, kind Sin, channel 2, 48000 Hz
+// and name rec give /mnt/Sin_AiDev0_Chn2_48K_rec.pcm.
+void dump_path(char (&path)[AI_DUMP_PATH_LEN], const AUDIO_SAVE_FILE_INFO_S &info, const char *kind, s32 AiChn,
+               u32 rate)
+{
+    // The rate is given in Hz and named in whole kHz, so 44100 gives 44K.
+    snprintf(path, sizeof path, "%s/%s_AiDev%d_Chn%d_%dK_%s.pcm", info.aFilePath, kind, 0, AiChn, rate / 1000,
+             info.aFileName);
+}
+
 // The channel's dump files of pulled frames (channel mutex held).
 s32 dump_frame(s32 AiChn, const AUDIO_FRAME_S &in, const AUDIO_FRAME_S &out, const AEC_REF_FRAME_S *ref)
 {
@@ -357,16 +370,13 @@
         // an error and retries on the next frame.
         if (DU_DUZ_AI_GetPubAttr(0, &attr) != 0)
             return 0;
-        // With resampling on, the output file is named by the resampler's rate, for example 48000
-        // / 1000 gives 48K. Without it, the device rate is used.
-        u32 out_khz = (chn->bResmpEnable ? chn->stResmpInfo.enOutSampleRate : attr.enSamplerate) / 1000;
-        char sin[600], rin[600], sou[600];
-        snprintf(sin, sizeof sin, "%s/Sin_AiDev%d_Chn%d_%dK_%s.pcm", info.aFilePath, 0, AiChn,
-                 attr.enSamplerate / 1000, info.aFileName);
-        snprintf(rin, sizeof rin, "%s/Rin_AiDev%d_Chn%d_%dK_%s.pcm", info.aFilePath, 0, AiChn,
-                 attr.enSamplerate / 1000, info.aFileName);
-        snprintf(sou, sizeof sou, "%s/Sou_AiDev%d_Chn%d_%dK_%s.pcm", info.aFilePath, 0, AiChn, out_khz,
-                 info.aFileName);
+        // With resampling on, the output file is named by the resampler's rate. Without it, the
+        // device rate is used, as it always is for the input and the reference.
+        const u32 out_rate = chn->bResmpEnable ? chn->stResmpInfo.enOutSampleRate : attr.enSamplerate;
+        char sin[AI_DUMP_PATH_LEN], rin[AI_DUMP_PATH_LEN], sou[AI_DUMP_PATH_LEN];
+        dump_path(sin, info, "Sin", AiChn, attr.enSamplerate);
+        dump_path(rin, info, "Rin", AiChn, attr.enSamplerate);
+        dump_path(sou, info, "Sou", AiChn, out_rate);
         const char *paths[AUDIO_DUMP_BUTT] = {sin, sou, rin};
         if (!audio_dump_open(&save->stDump, paths)) {
             printf("[Func]:%s [Line]:%d [Info]:DevId:%d, AiChn:%d, File: InFilePath/OutFilePath/RefFilePath open "
